A TJClientDataSet loses its chosen order when an open does not succeed. When a failed open is written to the error log, or a BeforeOpen handler raises, IndexFieldNames and IndexName stay empty, so the next successful open shows natural order. An info open that only reads the definitions clears them as well. In these cases the data set should have its chosen index back.

When the index no longer fits the new result, the open should not raise. It should log the error, stay open in natural order, run AfterOpen and leave FetchOnDemand as it was.

The chosen index is meant to survive a re-open, and in the plain case it does. DoBeforeOpen copies IndexFieldNames and IndexName into savedIndexFieldNames_ and savedIndexName_ and clears both settings, so that the cursor opens without an index. DoAfterOpen then puts the saved values back. The weakness is that DoAfterOpen is the single place that returns them, so any path that does not reach it loses the choice.

The first such path is the one the class handles on purpose. OpenCursor catches an Exception, calls TClientDataSet::InternalClose, logs the error and returns. The data set stays closed and DoAfterOpen has no reason to run, so both index settings stay empty. The saved members still hold the choice at that moment, but the next DoBeforeOpen overwrites them with the empty values it now reads from the data set.

Take IndexFieldNames "NAME" and a command text that the server rejects. Under the present code DoBeforeOpen saves "NAME" and clears the property, the open fails and is logged, and IndexFieldNames reads "". The user corrects the text and opens again. DoBeforeOpen now saves "", so restore is false in DoAfterOpen and the rows come in natural order. With the new code the failed open puts "NAME" back, the second open saves it once more, and DoAfterOpen sets it and moves to the first record of that order.

The second path is a BeforeOpen handler that raises to refuse the open. The settings are already cleared when TClientDataSet::DoBeforeOpen runs, so the exception leaves with the order gone. I wrap that call, put the choice back and rethrow the same exception. The caller still gets the handler's refusal, and only the state left behind differs.

The third path is an info open. OpenCursor clears IndexFieldNames itself because it can be reached without DoBeforeOpen, and that clears IndexName too, since setting the field names drops the index name. Nothing returns either of them afterwards. InitFieldDefs on a closed data set probably arrives this way, so merely asking for the definitions costs the user the order. OpenCursor therefore has to remember what the data set holds on entry and return it once an info open has succeeded.

A full open and an info open find the choice in different places. In a full open DoBeforeOpen has moved it into the saved members, so the settings are normally empty on entry to OpenCursor. In an info open on its own they are still on the data set. On failure I use what the data set held on entry, and fall back to the saved pair when that is empty. This also covers an info open nested in a full one: if it fails, its entry values are empty and the saved choice is returned.

A successful full open deliberately returns nothing from OpenCursor. DoAfterOpen does that job, because ordering belongs after the records are loaded and needs First() behind it. An index that a BeforeOpen handler sets is still cleared by OpenCursor and not applied on success, exactly as today.

EAbort passes through OpenCursor unlogged, and that stays so. It is a cancelled open all the same, so the order is returned before the rethrow. I keep the catch order as it is, because an EAbort that fell into the general Exception branch would be logged and swallowed.

The other half of the problem sits in DoAfterOpen. Its setters run on an open data set, and SetIndexName raises EDatabaseError there for a name the data set does not have. SetIndexFieldNames probably does the same for a field that the new result lacks. The exception leaves between SetFetchOnDemand(false) and SetFetchOnDemand(fetchOnDemand), so fetch on demand stays off, and neither TClientDataSet::DoAfterOpen nor RestoreViewProps runs. That also contradicts the promise of this class that an open never lets a database error escape.

For example, a data set has IndexFieldNames "CITY" and FetchOnDemand true, and its command text changes to a statement without that column. At present the open raises, the records are loaded, AfterOpen does not fire and FetchOnDemand reads false. With the new code the error goes to the log through LogOpenError, IndexFieldNames stays "", FetchOnDemand is true again and AfterOpen runs on the open data set. I do not close it, because the records are good and only their order is missing.

Since a failed index change leaves the settings as they were, the data set falls back to natural order by itself and needs no clean-up. The stale choice is dropped at that point. Keeping it hidden for a later open would make the property read "" while another order waits to reappear. First() stays outside the try block, so an exception from a scroll handler still reaches the caller instead of being logged as an index problem.

I considered having DoBeforeOpen keep the saved values whenever the current settings are empty. That is shorter, but IndexFieldNames would still read "" after a failure, and a user who clears the index on purpose could get the old one back. Returning the choice as soon as the open fails keeps the property truthful. It also makes the saved members short-lived, so I empty them whenever they are taken and one choice cannot be applied twice.

Four small helpers carry this within the source file, so the class declaration stays as it is. A TIndexChoice pairs the two strings, PutChoice holds the rule that field names win over an index name, and a scope object switches fetch on demand off and back. The scope object matters because an EAbort, or an error from First(), can still leave that block. Returning a choice to a closed data set should be safe, because the error for an unknown name belongs to open data sets. std::exchange needs the utility header, which I include directly.

Tests should pin down each way out. One opens with a bad command text, checks that IndexFieldNames still reads the chosen value, corrects the text and checks the order of the rows. The same case with IndexName matters because the two settings clear each other. Another lets BeforeOpen raise and checks both the exception and the index, and a further one reads only the definitions. The last re-opens onto a result without the index column and checks that the data set is active, AfterOpen has fired and FetchOnDemand is unchanged.

@@ -2,7 +2,8 @@
  * Implements the system's client data sets and the helpers they use. TJClientDataSet wraps the
  * platform client data set: each cursor open runs inside a wait state taken from the process-wide
  * ScreenCursor slot, database errors are logged instead of thrown, the index chosen before an open
- * is restored after it, validation rules are hooked onto the fields' OnValidate, and native dates
+ * is restored after it and given back when the open fails, validation rules are hooked onto the
+ * fields' OnValidate, and native dates
  * go through NativeDate. TJMAMSQLClientDataSet adds an owned provider and query: before each full
  * open and each apply it mirrors its data fields onto the query. A data set with no fields but a
  * filled definitions collection first runs an info open to build its fields, and destroys them
@@ -17,6 +18,7 @@
 #include "platform/db/FieldTypes.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,42 @@
     return std::nullopt;
   }
 }
+
+// The order chosen for a client data set: index field names or the name of an index definition.
+struct TIndexChoice {
+  AnsiString fieldNames, name;
+
+  bool Empty() const { return fieldNames.empty() && name.empty(); }
+};
+
+// Takes a stored choice and leaves both strings empty, so that it is put back only once.
+TIndexChoice TakeChoice(AnsiString& fieldNames, AnsiString& name) {
+  return {std::exchange(fieldNames, AnsiString()), std::exchange(name, AnsiString())};
+}
+
+// When both parts are set, the index field names win; an empty choice changes nothing.
+void PutChoice(TClientDataSet& dataSet, const TIndexChoice& choice) {
+  if (!choice.fieldNames.empty())
+    dataSet.SetIndexFieldNames(choice.fieldNames);
+  else if (!choice.name.empty())
+    dataSet.SetIndexName(choice.name);
+}
+
+// Keeps fetch on demand off for a scope and sets it back to what it was on every way out.
+class TFetchOnDemandOff {
+ public:
+  explicit TFetchOnDemandOff(TClientDataSet& dataSet)
+      : dataSet_(dataSet), before_(dataSet.FetchOnDemand()) {
+    dataSet_.SetFetchOnDemand(false);
+  }
+  ~TFetchOnDemandOff() { dataSet_.SetFetchOnDemand(before_); }
+  TFetchOnDemandOff(const TFetchOnDemandOff&) = delete;
+  TFetchOnDemandOff& operator=(const TFetchOnDemandOff&) = delete;
+
+ private:
+  TClientDataSet& dataSet_;
+  const bool before_;
+};
 
 // Runs the paired start and end of the wait state around an operation.
 class TWaitState {
@@ -318,25 +356,43 @@
 
 void TJClientDataSet::DoBeforeOpen() {
   // The index settings are saved and cleared so that the open runs without an index; DoAfterOpen
-  // puts them back.
+  // puts them back, and a failed OpenCursor gives them back.
   savedIndexFieldNames_ = IndexFieldNames();
   savedIndexName_ = IndexName();
   SetIndexFieldNames("");
   SetIndexName("");
-  TClientDataSet::DoBeforeOpen();
+  try {
+    TClientDataSet::DoBeforeOpen();
+  } catch (...) {
+    // A BeforeOpen handler may refuse the open by raising; the order stays chosen.
+    PutChoice(*this, TakeChoice(savedIndexFieldNames_, savedIndexName_));
+    throw;
+  }
 }
 
 void TJClientDataSet::OpenCursor(bool infoQuery) {
   TWaitState wait;
+  // Usually empty in a full open, whose choice DoBeforeOpen has saved; an info open on its own
+  // still finds the choice on the data set.
+  const TIndexChoice choice{IndexFieldNames(), IndexName()};
+  const auto giveBack = [&] {
+    const TIndexChoice saved = TakeChoice(savedIndexFieldNames_, savedIndexName_);
+    PutChoice(*this, choice.Empty() ? saved : choice);
+  };
   try {
-    // Cleared again here because OpenCursor can be reached without DoBeforeOpen, as the info open
-    // of the derived class is.
+    // Cleared again here because OpenCursor can be reached without DoBeforeOpen, as by an info
+    // open.
     SetIndexFieldNames("");
     TClientDataSet::OpenCursor(infoQuery);
+    // No DoAfterOpen belongs to an info open, so it puts back itself what it cleared.
+    if (infoQuery)
+      PutChoice(*this, choice);
   } catch (const EAbort&) {
+    giveBack();
     throw;
   } catch (const Exception& error) {
     TClientDataSet::InternalClose(); // what the failed open made goes with it
+    giveBack();
     ::LogOpenError(CommandText(), error.Message(), this);
   }
 }
@@ -359,19 +415,20 @@
 }
 
 void TJClientDataSet::DoAfterOpen() {
-  // Fetch on demand is switched off while the index is restored and the cursor moved to the first
-  // record, then set back to what it was.
-  const bool fetchOnDemand = FetchOnDemand();
-  SetFetchOnDemand(false);
-  const bool restore = !savedIndexFieldNames_.empty() || !savedIndexName_.empty();
-  // When both were saved, the index field names win and the index name is not restored.
-  if (!savedIndexFieldNames_.empty())
-    SetIndexFieldNames(savedIndexFieldNames_);
-  else if (!savedIndexName_.empty())
-    SetIndexName(savedIndexName_);
-  if (restore)
+  const TIndexChoice choice = TakeChoice(savedIndexFieldNames_, savedIndexName_);
+  if (!choice.Empty()) {
+    // Fetch on demand is off while the index is restored and the cursor moved to the first record.
+    const TFetchOnDemandOff fetchOff(*this);
+    try {
+      PutChoice(*this, choice);
+    } catch (const EAbort&) {
+      throw;
+    } catch (const Exception& error) {
+      // The new result may lack the index or its fields: the records stay open in natural order.
+      ::LogOpenError(CommandText(), error.Message(), this);
+    }
     First(); // an open ends on the first record of the order
-  SetFetchOnDemand(fetchOnDemand);
+  }
   TClientDataSet::DoAfterOpen();
   RestoreViewProps();
 }
